The hyphenation tests can miss a wrong break. `Breaks` counts only the digits '1' to '9', while `PlvPickHyphen` also breaks at 'h', '-', 'c' and 'd', so a stray mark of that kind passes unnoticed. The test that splits runs also reads `marks[8]` without knowing that so many marks exist.

The tests should count as a break whatever `PlvPickHyphen` would take. Where they compare breaks or mark the very long word, they should fail if there is not one mark per character, or if a mark is neither a digit nor '.'. Cases should pin these rules down.

`Breaks` turns a vector of marks into the positions where a word may break, and the word tests compare its answer with an expected list. Its condition is `marks[i] > '0' && marks[i] <= '9'`, so it recognises only the nine digits from '1' to '9'. Any other character is skipped in silence, exactly as if it meant that no break is allowed there.

The picker has a wider idea of a break. The test table for `PlvPickHyphen` expects the range from 6 to 9 to answer 8 on equal weights, and its marks there are '-', 'c', 'd' and 'x'. The mark 'h' even weighs 9. The helper and the function that really chooses the break therefore disagree about four marks, and the helper is the one that is wrong.

Take a four-letter word that is expected to have no breaks, and suppose `PlvHyphenMarks` returned '0', 'h', '0', '0' for it. With the present condition 'h' is above '9', so `Breaks` answers an empty list and the comparison succeeds. `PlvPickHyphen` over the same marks would answer 1, and the word would be broken after its second letter. The mark '-' slips through from the other side, because its character code is below that of '0'.

I could add the four characters to the condition in `Breaks`, but that would copy the picker's weight table into the test, and the copy could go stale just as the digit range did. Asking `PlvPickHyphen(marks, i, i)` is simpler: with a range of one position it answers `i` if that mark allows a break and -1 if it does not. For the marks above, `Breaks` then answers a list holding 1, and the comparison with an empty list fails.

Leaning on the picker has a price, because a fault in the picker now reaches the word tests as well. I accept that, provided the picker's answer for a single position is itself pinned by literal values. The table already has single positions that answer -1, but none that answers the position itself. I add such rows for a digit and for 'h', '-', 'c' and 'd', so a picker that goes wrong on one of these fails in its own test too.

Counting breaks properly is still not the whole contract. `PlvHyphenMarks` is documented to give one mark per character, either a weight digit or '.'. A letter such as 'x' allows no break, so even the corrected `Breaks` would pass over it. I want a separate check, `AreMarksFor`, that takes the marks and the expected length and refuses a wrong count or a foreign character. It returns a `testing::AssertionResult`, so a failure states the offending mark and its position. For the four marks above it reports mark 'h' at 1, which says more than two unequal lists do.

The test that splits runs needs the count for another reason. Its text is "computer", one splitting character and "computer" again, which makes 17 characters, and it then reads `marks[8]`. Nothing before that read establishes the size of `marks`, and the comparison of the breaks is an `EXPECT_EQ`, which does not stop the test. If the function returned eight marks or fewer, the read would run past the end of the vector. A fatal `ASSERT_TRUE` on `AreMarksFor` ahead of both lines closes that hole, and I keep the splitting character's code in its message.

The word table and the very long word already assert the size fatally. There `AreMarksFor` takes the place of the bare size comparison, because it makes the same comparison first and then looks at the characters. The long word gains most from this: apart from the size, it only asks that some break can be picked, so a foreign mark anywhere in it goes unseen today. I do not tighten it to exact positions, since the breaks where one copy of the word meets the next depend on the patterns and would still have to be checked.

The two helpers deserve a small test of their own, because a check that accepts too much is precisely the fault here. For the marks '0', '1', '9', '.', 'h', '-', 'c', 'd', 'x', `Breaks` should answer 1, 2, 4, 5, 6 and 7, whereas the present condition gives just 1 and 2. `AreMarksFor` should accept '0', '1', '9', '.' for four characters, and refuse the same marks for five characters as well as marks containing 'h', '-' or 'x'.

The expected break lists for real words stay as they are. The documented marks are digits and '.', and on those the old condition and the picker should agree, so the stricter checks should hold for the program as it stands. No new include is needed, since `PlvPickHyphen` is already used in these tests and the assertion types come with the test library.

@@ -16,14 +16,41 @@
     return {s.begin(), s.end()};
 }
 
-// The positions after which the marks allow a break.
+// Whether the marks are what PlvHyphenMarks promises for a text of length characters: one
+// mark per character, each a weight digit or '.'.
+testing::AssertionResult AreMarksFor(const std::vector<char>& marks, size_t length)
+{
+    if (marks.size() != length)
+        return testing::AssertionFailure() << marks.size() << " marks for " << length << " characters";
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != '.' && (marks[i] < '0' || marks[i] > '9'))
+            return testing::AssertionFailure() << "mark '" << marks[i] << "' at " << i;
+    return testing::AssertionSuccess();
+}
+
+// The positions after which the marks allow a break: those PlvPickHyphen takes when it is
+// offered nothing else. It also breaks at some marks that are not digits.
 std::vector<int32_t> Breaks(const std::vector<char>& marks)
 {
     std::vector<int32_t> breaks;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i] > '0' && marks[i] <= '9')
-            breaks.push_back(static_cast<int32_t>(i));
+    for (int32_t i = 0; i < static_cast<int32_t>(marks.size()); ++i)
+        if (PlvPickHyphen(marks, i, i) == i)
+            breaks.push_back(i);
     return breaks;
+}
+
+// The helpers above must not pass over a mark that PlvPickHyphen would break at.
+TEST(HyphenateTest, HelpersOverlookNoMark)
+{
+    EXPECT_EQ(Breaks({'0', '1', '9', '.', 'h', '-', 'c', 'd', 'x'}),
+              (std::vector<int32_t>{1, 2, 4, 5, 6, 7}));
+    EXPECT_TRUE(Breaks({'0', '.', 'x'}).empty());
+
+    EXPECT_TRUE(AreMarksFor({'0', '1', '9', '.'}, 4));
+    EXPECT_FALSE(AreMarksFor({'0', '1', '9', '.'}, 5));
+    EXPECT_FALSE(AreMarksFor({'0', 'h', '0', '0'}, 4));
+    EXPECT_FALSE(AreMarksFor({'0', '-', '0', '0'}, 4));
+    EXPECT_FALSE(AreMarksFor({'0', '0', '0', 'x'}, 4));
 }
 
 TEST(HyphenateTest, OnlyOddLevelsBecomeBreaks)
@@ -49,7 +76,7 @@
     for (const auto& c : cases) {
         const std::vector<uint32_t> text = Text(c.word);
         const std::vector<char> marks = PlvHyphenMarks(kit, text.data(), static_cast<int32_t>(text.size()));
-        ASSERT_EQ(marks.size(), text.size());
+        ASSERT_TRUE(AreMarksFor(marks, text.size()));
         EXPECT_EQ(Breaks(marks), c.breaks);
     }
 }
@@ -63,6 +90,7 @@
         s += U"computer";
         const std::vector<uint32_t> text = Text(s);
         const std::vector<char> marks = PlvHyphenMarks(kit, text.data(), static_cast<int32_t>(text.size()));
+        ASSERT_TRUE(AreMarksFor(marks, text.size())) << static_cast<uint32_t>(split);
         EXPECT_EQ(Breaks(marks), (std::vector<int32_t>{2, 11})) << static_cast<uint32_t>(split);
         EXPECT_EQ(marks[8], '.');
     }
@@ -81,6 +109,11 @@
         {0, 0, -1},    // '0' allows nothing
         {2, 2, -1},    // nor does '.'
         {9, 9, -1},    // nor any other mark
+        {1, 1, 1},     // a digit above '0' allows a break on its own
+        {5, 5, 5},     // so does 'h'
+        {6, 6, 6},     // and '-'
+        {7, 7, 7},     // and 'c'
+        {8, 8, 8},     // and 'd'
         {-5, 100, 5},  // bounds beyond the marks are cut to them
     };
     for (const auto& c : cases)
@@ -110,7 +143,7 @@
     const std::vector<uint32_t> text = Text(s);
     const std::vector<char> marks =
         PlvHyphenMarks(CPlvHyphenKit::_English(), text.data(), static_cast<int32_t>(text.size()));
-    ASSERT_EQ(marks.size(), text.size());
+    ASSERT_TRUE(AreMarksFor(marks, text.size()));
     EXPECT_GE(PlvPickHyphen(marks, 0, static_cast<int32_t>(marks.size()) - 1), 0);
 }
 
